When a scenario step has an unknown key, the refusal lists the allowed keys but leaves the author to spot the slip. If an allowed key is only a small misspelling away, the refusal should also suggest it, so that typos are quicker to fix.

For each key of the map, onlyKeys compares the key with the allowed ones, builds list along the way, and refuses an unknown key with "has no key" followed by that list. The message is correct, but it treats a slip of the finger like a key that belongs nowhere. With a long list, the author has to compare the words by eye.

I count the single-character additions, removals and replacements between the written key and each allowed key, and keep the allowed key with the smallest count. A prefix or case-insensitive comparison would be shorter, but it would miss letters dropped or swapped in the middle of a word. Two limits prevent silly suggestions: the count must be below three, and twice the count must not exceed the length of the allowed key. Without the second limit, any two-letter word would count as a misspelling of op. The suggestion goes after the closing bracket, so the existing wording stays intact in front of it and the line still comes from it->first.

A call step allows target, op and arg. With the key traget, the present message is "call has no key 'traget' (it knows target, op, arg)". Swapping two letters counts as two replacements, which is within both limits for target, so the new message ends in "(it knows target, op, arg); did you mean 'target'?". The key speed is at least three changes from each of the three, so its message stays as it is today. On a tie, the key listed first wins, because only a strictly smaller count replaces the current choice.

A known key also gets a count of zero against itself, but meant only reaches a refusal when known is false, so valid maps are accepted as before. The counting needs std::min over three values, hence the algorithm header. Tests should pin down a swapped pair of letters, a distant key that gets no suggestion, and a two-letter key such as xy that must not suggest op. Any existing test that compares the whole refusal text for a near miss still has to be checked, since that text now has an ending.

@@ -6,6 +6,7 @@
  */
 #include "app/scenario/ScenarioValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -95,6 +96,22 @@
 }
 
 namespace {
+// How many characters have to be added, dropped or replaced to turn a into b.
+std::size_t typos(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 template <int N>
 glm::vec<N, float> vector(const YAML::Node& n, const char* what, const char* form) {
     // The length is checked before any element is read, so n[k] below always exists. A bad element
@@ -116,13 +133,19 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string k = it->first.IsScalar() ? it->first.Scalar() : show(it->first);
         bool known = false;
-        std::string list;
+        std::string list, meant;
+        std::size_t fewest = 3;  // a key this many typos away is taken for another word
         for (const std::string& a : allowed) {
             // The loop runs on after a match, because a refusal has to list every allowed key.
             known = known || k == a;
             list += (list.empty() ? "" : ", ") + a;
+            // The length check keeps a short key from matching nearly any other short word.
+            const std::size_t count = typos(k, a);
+            if (count < fewest && count * 2 <= a.size()) fewest = count, meant = a;
         }
-        if (!known) refuse(it->first, step + " has no key '" + k + "' (it knows " + list + ")");
+        if (!meant.empty()) meant = "; did you mean '" + meant + "'?";
+        if (!known)
+            refuse(it->first, step + " has no key '" + k + "' (it knows " + list + ")" + meant);
     }
 }
 
